The mix and pour handlers each turn the event's playerIndex into a bucket in their own way. The mix handler even casts the index before checking its sign, and needs a comment to excuse it. Both should follow one rule, with the game behaving as before.

MixTriggerEvent and MixPouredEvent both need the bucket that belongs to the payload's playerIndex, and each works it out separately. MixPouredEvent reads the index once, tests its sign and only then casts it for bucket(). MixTriggerEvent casts first, calls bucket() with the result, then reads playerIndex a second time to test the sign. That order is harmless only because a negative index becomes a huge size_t, which bucket() answers with null. A reader has to follow that argument through a comment, and a later change to the index rule would have to be made twice.

I want the pour handler's order to be the shared one, because it needs no such argument. A small function in an unnamed namespace is enough: bucket() is public and const, so the function can take the game by const reference, and the class declaration stays untouched. Moving the sign test into bucket() is the other option, but it takes a size_t, so the sign is already lost there. Changing its parameter type would touch the header and an interface that the overworld cooking code and the tests already use with slot 0.

The results stay the same. With playerIndex -1, the mix handler now asks bucket() for the largest size_t, gets null and returns; afterwards the shared function yields null without calling bucket(), and the handler still returns. With playerIndex 0, both versions hand over bucket(0), and the CanMix() test follows as before. The pour handler keeps its CanPour() test ahead of the lookup, so that order does not move either.

The one difference is that a mix event reads playerIndex once instead of twice. GetInt is probably a plain lookup, so this should have no visible effect. Tests should pin down both events with index -1, which must leave the bucket's mixture and the pot unchanged, and with index 0, which must reach the live bucket. An index of 1 is worth adding, since the game has a single slot.

@@ -242,11 +242,19 @@
 
 // ---- The cooking ---------------------------------------------------------------------------------------
 
+namespace {
+// The bucket of the player named by a mix or pour event. A negative index gives null, just as
+// bucket() does for a slot without a bucket, so the handlers need a single test.
+BoglingsMM_Bucket* EventBucket(const BoglingsMonsterMash& game,
+                               const BoglingsMonsterMash::GameEventInfo& payload) {
+    const int player = payload.GetInt("playerIndex");
+    return player < 0 ? nullptr : game.bucket(static_cast<size_t>(player));
+}
+}  // namespace
+
 void BoglingsMonsterMash::MixTriggerEvent(const GameEventInfo& payload) {
-    // A negative index turns into a huge size_t here, which bucket() answers with null, so the
-    // cast does no harm before the sign is tested.
-    BoglingsMM_Bucket* live = bucket(static_cast<size_t>(payload.GetInt("playerIndex")));
-    if (payload.GetInt("playerIndex") < 0 || !live || !live->CanMix()) return;
+    BoglingsMM_Bucket* live = EventBucket(*this, payload);
+    if (!live || !live->CanMix()) return;
     live->AddMixture(payload.GetInt("colorIndex"));
     // Shows the pouring station at once; Update sets it again from CanPour on its next run.
     SetActive(_pourInteractable, true);
@@ -254,8 +262,7 @@
 
 void BoglingsMonsterMash::MixPouredEvent(const GameEventInfo& payload) {
     if (!CanPour()) return;
-    const int player = payload.GetInt("playerIndex");
-    BoglingsMM_Bucket* live = player < 0 ? nullptr : bucket(static_cast<size_t>(player));
+    BoglingsMM_Bucket* live = EventBucket(*this, payload);
     if (!live) return;
     // Must come before OnlyOneIngredient, which looks at _currentMixture and not at the bucket.
     _currentMixture = RecipeText(live->MixtureSorted());
